In the headless shell, a test that waits for one named event is woken by every other event and by every window operation. Each time it counts through the whole recording again while it holds the lock that emitting tasks need, so waits grow more expensive as a busy feed fills the recording. The locking is also repeated by hand wherever the recording is touched. A wait should be disturbed only by events of the name it asks for, and its cost should not grow with unrelated traffic. The recording should guard itself. Results, order and error texts must stay as they are.

The recording is a plain struct today: a mutex, a condition variable named changed, the events, the window operations, the window state and the failure text. Everything that uses it reaches in from outside. RecordingWindow::apply, RecordingBackend::emit, RecordingBackend::window and six Headless member functions each open with their own lock_guard or unique_lock on recorder_->mutex. That makes nine places that have to remember the same rule, and nothing in the types enforces it.

The more concrete cost is in wait_for_event. Its predicate runs std::ranges::count over all of recorder_->events, comparing each event's name with the requested one, and it runs with the mutex held. There is one condition variable for everything, so emit notifies it for every event whatever its name, and apply notifies it for window operations too, although no window operation can ever satisfy an event wait.

Take a test that waits for one "connection-status" with a timeout of five seconds, while the program sends "depth-update" twice, sets the title once and then sends "connection-status". Under the present code the waiter can wake four times. If it wakes for each notification separately, it looks at one event, then two, then the same two again because of the title, and finally three. That is eight name comparisons to learn that one event has arrived.

Eight comparisons are nothing, but the shape is wrong for this program. The core sends depth and trade updates from feeds, so a recording can hold many events while a test waits for something rare. The work per wake grows with the recording, and the number of wakes grows with it as well, so the total is quadratic in the worst case. All of it happens under the lock that emit needs, which means the waiter slows down the very tasks it is waiting for.

The natural fix is to keep, for each event name, the positions of its events in the common vector, together with a condition variable for that name. I call this Arrivals. Recording an event appends it to events_, appends its position to the arrivals of its name, and notifies only that entry. The wait predicate then compares positions.size() with count, which costs the same however long the recording is.

With the same example, the two "depth-update" events take positions 0 and 1 under their own name and notify a condition variable that nobody waits on. The title change notifies nothing. "connection-status" takes position 2 and wakes the waiter, whose predicate is 1 >= 1, so the call returns true. Apart from spurious wakeups, the waiter wakes once and compares no names at all.

I considered leaving the data as it is and only dropping the notification from apply. That removes one of the four wakes in the example, but the recount on every unrelated event stays, and that is the larger part. Another option is to let the waiter remember how far it has scanned. That fixes the recount for a single wait, but it still wakes for every event, and each new wait begins again at the first event.

I keep the single events vector instead of storing events in separate vectors by name. Headless::events() without a name returns everything in the order sent, and tests compare against that, so the common order has to survive. Positions into the vector stay valid because events are only ever appended, whereas pointers into it would break when the vector grows. events(name) then copies the events at the stored positions, which are ascending, so it yields the same list as the copy_if filter does now.

Once the index exists, there is an invariant between two members, the vector and the positions, and I do not want callers outside to be able to break it. So Recording gets private members and member functions that take the lock themselves. The backend, the window and Headless then simply call them. The type stays a struct because the header declares it as one.

A waiter may ask for a name that has never been sent, so the wait has to create the entry before it blocks. Otherwise it would have no condition variable that the first such event could notify. A std::map keeps references to its elements valid while other names are inserted, so the waiter can hold a reference to its entry for the whole wait. With std::less<> the lookup takes a string_view directly, and a std::string is built only when a new entry is made. An entry created by a wait has no positions, so events(name) still returns an empty vector for that name.

Several threads may wait for the same name with different counts, so the entry is notified with notify_all and not notify_one. With a single notification, the event could wake a waiter that needs more, while the one already satisfied sleeps on until its timeout. A count of zero is still satisfied at once, since 0 >= 0 holds before any wait, and a wait that runs out still returns whatever the predicate gives at that moment.

The order of checks for window operations has to move over unchanged. A closed window reports "window `main` no longer exists" even when a failure is set, and an open window with the failure "the window is busy" returns that text without recording or changing anything. Emitting after close still fails with "the event loop has ended". Only the notification in apply goes away, because nothing waits for window operations: wait_for_event is the only place that blocks on the recording, and it looks at events alone.

Two comments need care. The one at the top says that each change notifies changed, which is not quite true even now, because fail_window_operations assigns the failure without notifying. It should say instead that the recording locks itself and that an event wakes the waiters for its name. The note about an empty failure text stays correct, since apply still fails only on a non-empty one.

Existing callers see the same signatures and the same results, including the core's test harness, which passes a name, a count and a timeout to wait_for_event. A test worth having waits for a name before it is first sent, sends other events and sets the title meanwhile, and then checks that the wait succeeds once the right event arrives. It should also interleave two names and check that events() keeps the common order while events(name) keeps the order within each name. Two concurrent waits on one name, with counts one and two, would pin down the notify_all.

@@ -2,35 +2,123 @@
  * Runs App and CallRouter with no GTK window: RecordingBackend and RecordingWindow record emitted
  * events and window operations in one shared Recording, which Headless reads back. Calls go in as
  * JSON messages from a page address under asset_origin, and each settlement comes back through a
- * future. Every Recording field is guarded by its mutex, and each change notifies changed so
- * wait_for_event can wake.
+ * future. Recording does its own locking, and each recorded event wakes the waiters for its name.
  */
 #include "vexmoor/shell/headless.hpp"
 
 #include "vexmoor/shell/assets.hpp"
 #include "vexmoor/shell/call_router.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
 
 namespace vexmoor::shell {
 
-// mutex and changed are mutable so the const readers of Headless can lock and wait; a non-empty
-// failure makes each window operation fail.
+// Each public member function takes the mutex itself and hands out copies, so no caller locks.
 struct detail::Recording {
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    std::vector<RecordedEvent> events;
-    std::vector<WindowOperation> operations;
-    WindowState window;
-    std::string failure;
+    Status record_event(std::string_view name, std::string json)
+    {
+        std::lock_guard lock(mutex_);
+        // Closing the only window ends the loop, as in the real shell.
+        if (!window_.open)
+            return std::unexpected(std::string(loop_ended));
+        events_.push_back({std::string(name), std::move(json)});
+        Arrivals& arrivals = arrivals_of(name);
+        arrivals.positions.push_back(events_.size() - 1);
+        // All of them: waiters for one name may wait for different counts.
+        arrivals.changed.notify_all();
+        return {};
+    }
+
+    template <class Change>
+    Status apply(std::string operation, std::string value, Change change)
+    {
+        // The order of checks decides the error: a closed window reports that it no longer exists
+        // even when a failure is set, and a failed operation is neither recorded nor applied.
+        std::lock_guard lock(mutex_);
+        if (!window_.open)
+            return std::unexpected(fmt::format("window `{}` no longer exists", main_window_label));
+        if (!failure_.empty())
+            return std::unexpected(failure_);
+        operations_.push_back(
+            {std::string(main_window_label), std::move(operation), std::move(value)});
+        change(window_);
+        return {};
+    }
+
+    std::vector<RecordedEvent> events() const
+    {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+    std::vector<RecordedEvent> events(std::string_view name) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<RecordedEvent> named;
+        if (const auto found = arrivals_.find(name); found != arrivals_.end()) {
+            for (const std::size_t position : found->second.positions)
+                named.push_back(events_[position]);
+        }
+        return named;
+    }
+
+    bool wait_for_event(std::string_view name, std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        // Made here if the name was never sent, so that its first event finds this waiter.
+        Arrivals& arrivals = arrivals_of(name);
+        return arrivals.changed.wait_for(lock, timeout,
+                                         [&] { return arrivals.positions.size() >= count; });
+    }
+
+    std::vector<WindowOperation> operations() const
+    {
+        std::lock_guard lock(mutex_);
+        return operations_;
+    }
+
+    WindowState window_state() const
+    {
+        std::lock_guard lock(mutex_);
+        return window_;
+    }
+
+    void set_failure(std::string error)
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(error);
+    }
+
+private:
+    static constexpr std::string_view loop_ended = "the event loop has ended";
+
+    // The events of one name, as positions in events_, and the signal that one more arrived.
+    struct Arrivals {
+        std::vector<std::size_t> positions;
+        std::condition_variable changed;
+    };
+
+    // Called with the mutex held. The reference stays valid: map entries never move or go away.
+    Arrivals& arrivals_of(std::string_view name)
+    {
+        auto found = arrivals_.find(name);
+        if (found == arrivals_.end())
+            found = arrivals_.try_emplace(std::string(name)).first;
+        return found->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<RecordedEvent> events_; // in the order sent, only ever appended to
+    std::map<std::string, Arrivals, std::less<>> arrivals_;
+    std::vector<WindowOperation> operations_;
+    WindowState window_;
+    std::string failure_; // when not empty, each window operation fails with it
 };
 
 namespace {
-
-constexpr std::string_view loop_ended = "the event loop has ended";
 
 using Recorder = std::shared_ptr<detail::Recording>;
 
@@ -42,38 +130,22 @@
 
     Awaitable<Status> set_title(std::string title) override
     {
-        co_return apply("set_title", title, [&](WindowState& state) { state.title = title; });
+        co_return recorder_->apply("set_title", title,
+                                   [&](WindowState& state) { state.title = title; });
     }
 
     Awaitable<Status> set_always_on_top(bool on_top) override
     {
-        co_return apply("set_always_on_top", on_top ? "true" : "false",
-                        [&](WindowState& state) { state.always_on_top = on_top; });
+        co_return recorder_->apply("set_always_on_top", on_top ? "true" : "false",
+                                   [&](WindowState& state) { state.always_on_top = on_top; });
     }
 
     Awaitable<Status> close() override
     {
-        co_return apply("close", "", [](WindowState& state) { state.open = false; });
+        co_return recorder_->apply("close", "", [](WindowState& state) { state.open = false; });
     }
 
 private:
-    template <class Change>
-    Status apply(std::string operation, std::string value, Change change)
-    {
-        // The order of checks decides the error: a closed window reports that it no longer exists
-        // even when a failure is set, and a failed operation is neither recorded nor applied.
-        std::lock_guard lock(recorder_->mutex);
-        if (!recorder_->window.open)
-            return std::unexpected(fmt::format("window `{}` no longer exists", main_window_label));
-        if (!recorder_->failure.empty())
-            return std::unexpected(recorder_->failure);
-        recorder_->operations.push_back(
-            {std::string(main_window_label), std::move(operation), std::move(value)});
-        change(recorder_->window);
-        recorder_->changed.notify_all();
-        return {};
-    }
-
     Recorder recorder_;
 };
 
@@ -87,20 +159,13 @@
 
     Status emit(std::string_view event, JsonText payload) override
     {
-        std::lock_guard lock(recorder_->mutex);
-        // Closing the only window ends the loop, as in the real shell.
-        if (!recorder_->window.open)
-            return std::unexpected(std::string(loop_ended));
-        recorder_->events.push_back({std::string(event), std::move(payload).text()});
-        recorder_->changed.notify_all();
-        return {};
+        return recorder_->record_event(event, std::move(payload).text());
     }
 
     std::shared_ptr<Window> window(std::string_view label) override
     {
-        std::lock_guard lock(recorder_->mutex);
         // Any other label, or the main one after close, finds no window.
-        if (label != main_window_label || !recorder_->window.open)
+        if (label != main_window_label || !recorder_->window_state().open)
             return nullptr;
         return window_;
     }
@@ -167,49 +232,36 @@
 
 std::vector<RecordedEvent> Headless::events() const
 {
-    std::lock_guard lock(recorder_->mutex);
-    return recorder_->events;
+    return recorder_->events();
 }
 
 std::vector<RecordedEvent> Headless::events(std::string_view name) const
 {
-    std::lock_guard lock(recorder_->mutex);
-    std::vector<RecordedEvent> named;
-    std::ranges::copy_if(recorder_->events, std::back_inserter(named),
-                         [&](const RecordedEvent& event) { return event.event == name; });
-    return named;
+    return recorder_->events(name);
 }
 
 bool Headless::wait_for_event(std::string_view name, std::size_t count,
                               std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(recorder_->mutex);
-    // Rechecked on each notification; false if fewer than count events of that name have arrived
-    // when timeout runs out.
-    return recorder_->changed.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::ranges::count(recorder_->events, name, &RecordedEvent::event)) >=
-               count;
-    });
+    // False if fewer than count events of that name have arrived when timeout runs out.
+    return recorder_->wait_for_event(name, count, timeout);
 }
 
 std::vector<WindowOperation> Headless::window_operations() const
 {
-    std::lock_guard lock(recorder_->mutex);
-    return recorder_->operations;
+    return recorder_->operations();
 }
 
 WindowState Headless::main_window_state() const
 {
-    std::lock_guard lock(recorder_->mutex);
-    return recorder_->window;
+    return recorder_->window_state();
 }
 
 void Headless::fail_window_operations(std::string error)
 {
-    std::lock_guard lock(recorder_->mutex);
     // Passing an empty string turns the failure off again, since apply fails only on a non-empty
     // one.
-    recorder_->failure = std::move(error);
+    recorder_->set_failure(std::move(error));
 }
 
 } // namespace vexmoor::shell
